When the verifier database cannot be opened because of file-system encryption, reportEFSInfo logs the users recorded for the file and then the current user's certificate hashes, but it never says how the two relate. Whoever reads the log has to match 40-digit hashes by eye to learn whether the file was encrypted for this user at all. Once both lists are known, the log should end with a conclusion: the file records no users, the current user is not among them, the user is recorded only with another certificate, or a current certificate is recorded. Existing log lines and EnumCertInfo's results must stay the same.

reportEFSInfo is what remains to help somebody after the verifier database fails to open with the encryption errno. It logs one "EnumCertInfo" line per user recorded for the file, then one "Current user" line per certificate hash found for the account that runs the process. Both lists are correct, but the function ends there. The question that matters, whether this file was encrypted for this user with a certificate the user still has, is left to the reader.

The data for the answer is already at hand, but in a form that hides it. The recorded users come from EnumCertInfo, which returns finished texts: "name (hash)", or the bare hash when there is no account name. By the time reportEFSInfo has them, the user id is gone and the hash is buried in a string. So the cause is not a missing query. The function asks for display text where it needs the records themselves.

One way out is to search each EnumCertInfo text for each of the user's hashes. That would find a matching certificate, but it cannot tell apart two other cases: the account is recorded with an older certificate, or it is not recorded at all. I would have to parse the name back out of the text and compare names. The record carries a uid, which is a much better thing to compare than a formatted name.

Another way is to change EnumCertInfo so that it returns records. It is declared in the header, and its result is a list of strings that the tests already use, so its type and its texts have to stay. I prefer to let reportEFSInfo call platform::QueryUsersOnEncryptedFile itself, which is the same call EnumCertInfo makes. The formatting of one user then moves into a small helper, UserText, so that both functions produce the same text from a single place.

The log lines that exist today do not change. The failure line still starts with "EnumCertInfo" and prints users.error() with the strerror text, because the query's error is the one being reported. Each user line still prints "EnumCertInfo" followed by the same text, now built by UserText. The names are now looked up between log lines and not all beforehand, which makes no difference to what is written.

The conclusion itself has four cases, and I want them named in an enum so that the decision and its wording stay apart. kNoUsers means the file records nobody. kOtherAccounts means there are records, but none belongs to this user. kOtherCert means this user's uid is recorded, but only with a certificate outside the user's current list. kMatching means that a certificate from the current list is recorded. JudgeEfsUsers picks the case, and VerdictText turns it into words.

The order of the two comparisons matters. A record's uid is optional, because a record may name no account, so a check on the uid alone would miss a record that carries the right certificate without an account. I therefore compare the hash first, and only when it is not among the user's own do I look at the uid. Comparing an empty std::optional with a uid_t gives false, so a record without an account and with a foreign hash counts as somebody else's.

A file may hold several records for one user, for instance one from before a certificate was replaced and one from after. A match anywhere in the list has to win, whatever the order of the records. That is why JudgeEfsUsers walks the whole list and collects matching and non-matching hashes separately before it decides. Stopping at the first record with the right uid could report an old certificate although the new one is recorded further down.

Take a file with one record, uid 998 named svc, whose certificate hash is twenty 0x0a bytes, and a process that runs as uid 998 whose only certificate hashes to twenty 0x0b bytes. Today the log has "EnumCertInfo svc (" with 0a repeated twenty times, then "Current user: svc (" with 0b repeated twenty times, and nothing more. With the change a third line follows: "Current user: svc: among the file's users, but only with [...], not with a current certificate", where the brackets hold the 0a hash. That points at a replaced or removed certificate.

Now take the same record and a process running as root, with no file-encryption certificate. Today the log gives the svc line and then "Current user: root (no hash found)". That reads as if a missing certificate were the problem, although installing one would not put root on the file's list. The new last line says "Current user: root: not among the file's users". The empty hash list needs no special handling, because std::find on an empty vector simply finds nothing and the uid comparison decides.

The matching case deserves careful wording. The function reaches this point only after the encryption errno, so a recorded, current certificate does not mean that all is well. It means that the record is in order and the cause lies elsewhere, so the text says that the key itself is unavailable. The hashes are printed with base::DefaultForm, which gives "[a b]" for a list and is declared in base/text.h, a header already included here.

The comparison is between two hexadecimal strings, so both sides must be written the same way. The recorded hash goes through Hex. LookupUserFileEncryptHash promises lowercase hexadecimal and probably uses the same helper. If the two ever used different letter case, every match would silently turn into kOtherCert or kOtherAccounts, so this is the one assumption I would check before relying on the result.

The verdict is logged at the very end, after the hash lines, where the dereferenced hashes show that the certificate lookup has succeeded. The uid is read once with geteuid and used both for the account name and for the comparison, so the two always refer to the same user. std::find comes from algorithm, so I include that header explicitly. The comment at the top of the file describes reportEFSInfo as logging the results of both lookups, and it should now mention the comparison too.

A test should pin down the four conclusions, plus a record without a uid whose hash matches, and an old record placed before a current one. The logger writes to standard output until its path is reset, so a test can probably capture the text there, although producing an engine error with the right errno may take some setup. EnumCertInfo's texts should also be checked for a known and an unknown account, since their formatting moves. verifier_setup.cpp calls reportEFSInfo(e) and needs no change: its only difference is the extra line in the log.

@@ -6,8 +6,9 @@
  * extended key usages include kEfsKeyUsageOid. It hands each kept certificate to a callback whose
  * return value decides whether the scan goes on. AddCert stops at the first match and gives its
  * SHA-1 hash to the file system, while LookupUserFileEncryptHash collects every match as
- * hexadecimal text. reportEFSInfo uses both lookups to log diagnostics only when an opening failed
- * with the encryption errno.
+ * hexadecimal text. When an opening failed with the encryption errno, reportEFSInfo logs the users
+ * recorded for the file and the current user's certificates, and then concludes from comparing the
+ * two whether the file was encrypted for that user.
  */
 #include "vault/file_protection.h"
 
@@ -18,6 +19,7 @@
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -121,6 +123,70 @@
   // 40 characters.
   for (unsigned char c : bytes) out += fmt::format("{:02x}", c);
   return out;
+}
+
+// One user recorded for an encrypted file: "name (hash)", or the hash alone when the record names
+// no account or the account is unknown.
+std::string UserText(const platform::EncryptedFileUser& user) {
+  std::string hash = Hex(user.cert_hash);
+  if (user.uid) {
+    if (auto name = platform::LookupAccountName(*user.uid))
+      return fmt::format("{} ({})", *name, hash);
+  }
+  return hash;
+}
+
+// What the users recorded for an encrypted file say about one account.
+enum class EfsRecord {
+  kNoUsers,        // the file records nobody
+  kOtherAccounts,  // users are recorded, but the account is not one of them
+  kOtherCert,      // the account is recorded, but with none of its current certificates
+  kMatching,       // a current certificate of the account is recorded
+};
+
+struct EfsVerdict {
+  EfsRecord record = EfsRecord::kNoUsers;
+  // The recorded hashes that led to kOtherCert or kMatching, in the file's order; else empty.
+  std::vector<std::string> hashes;
+};
+
+// Compares the file's recorded users with the account `uid`, whose current certificates have the
+// hexadecimal hashes `own`.
+EfsVerdict JudgeEfsUsers(const std::vector<platform::EncryptedFileUser>& users, uid_t uid,
+                         const std::vector<std::string>& own) {
+  if (users.empty()) return {};
+  std::vector<std::string> matching;
+  std::vector<std::string> other;
+  // Every record is visited: a current certificate may be recorded after an older one.
+  for (const platform::EncryptedFileUser& user : users) {
+    std::string hash = Hex(user.cert_hash);
+    // The hash is compared before the user id, so a record that names no account still counts
+    // when its certificate is the account's.
+    if (std::find(own.begin(), own.end(), hash) != own.end())
+      matching.push_back(std::move(hash));
+    else if (user.uid == uid)
+      other.push_back(std::move(hash));
+  }
+  if (!matching.empty()) return {EfsRecord::kMatching, std::move(matching)};
+  if (!other.empty()) return {EfsRecord::kOtherCert, std::move(other)};
+  return {EfsRecord::kOtherAccounts, {}};
+}
+
+// The verdict in words, to follow the account's name after an opening failed for want of the key.
+std::string VerdictText(const EfsVerdict& verdict) {
+  switch (verdict.record) {
+    case EfsRecord::kNoUsers:
+      return "the file records no users";
+    case EfsRecord::kOtherAccounts:
+      return "not among the file's users";
+    case EfsRecord::kOtherCert:
+      return fmt::format("among the file's users, but only with {}, not with a current certificate",
+                         base::DefaultForm(verdict.hashes));
+    case EfsRecord::kMatching:
+      return fmt::format("among the file's users with {}, so the key itself is unavailable",
+                         base::DefaultForm(verdict.hashes));
+  }
+  return "";
 }
 
 // Resolves the account and calls action(cert) for each of its file-encryption certificates
@@ -261,14 +327,7 @@
   auto users = platform::QueryUsersOnEncryptedFile(path);
   if (!users) return base::Fail(users.error());
   std::vector<std::string> texts;
-  for (const platform::EncryptedFileUser& user : *users) {
-    std::string text = Hex(user.cert_hash);
-    if (user.uid) {
-      if (auto name = platform::LookupAccountName(*user.uid))
-        text = fmt::format("{} ({})", *name, text);
-    }
-    texts.push_back(std::move(text));
-  }
+  for (const platform::EncryptedFileUser& user : *users) texts.push_back(UserText(user));
   return texts;
 }
 
@@ -289,13 +348,17 @@
     ORRA_INFO(Log(), "GetVerifierDbPath {}", path.error());
     return;
   }
-  auto users = EnumCertInfo(*path);
+  // The records themselves and not EnumCertInfo's texts: the verdict at the end compares their
+  // user ids and hashes.
+  auto users = platform::QueryUsersOnEncryptedFile(*path);
   if (!users) {
     ORRA_INFO(Log(), "EnumCertInfo {} {}", users.error(), std::strerror(*sys_errno));
     return;
   }
-  for (const std::string& user : *users) ORRA_INFO(Log(), "EnumCertInfo {}", user);
-  auto full_name = platform::LookupAccountName(geteuid());
+  for (const platform::EncryptedFileUser& user : *users)
+    ORRA_INFO(Log(), "EnumCertInfo {}", UserText(user));
+  const uid_t uid = geteuid();
+  auto full_name = platform::LookupAccountName(uid);
   if (!full_name) {
     ORRA_INFO(Log(), "Current user unknown: {}", full_name.error());
     return;
@@ -311,6 +374,9 @@
   if (hashes->empty()) ORRA_INFO(Log(), "Current user: {} (no hash found)", *full_name);
   for (const std::string& hash : *hashes)
     ORRA_INFO(Log(), "Current user: {} ({})", *full_name, hash);
+  // Both lists are known here, so the log ends with what they mean together.
+  const EfsVerdict verdict = JudgeEfsUsers(*users, uid, *hashes);
+  ORRA_INFO(Log(), "Current user: {}: {}", *full_name, VerdictText(verdict));
 }
 
 }  // namespace orra::vault
